While the walk through a suggestion's points goes on, it ignores what the user does to the points still ahead. If a later point is corrected through its mark, the walk afterwards shows the old frame, and ENTER stores that frame over the correction. If a later point is taken away, ENTER on its line leaves the walk and converts from there.

The walk should follow the points as they are now. It should show a corrected point at its present frame and say in the status bar that it was moved, pass over and not count points taken away, and let ENTER or ESC on such a point's line act as on any other point between.

The walk works from pending_, which Start fills with copies of the added points between the first and the last. The copies are right at that moment, because each one is looked up with points_.Added().On. After that, ShowNext reads only the copies: it takes Shown(), passes it to Show, and counts pending_.size() + 2 points. Nothing looks at the added points again before a point is shown.

That would be harmless if the points could not change during a walk, but KeyPressed explicitly supports changing them. ENTER on another added point's line calls Keep, which stores the frame in the wanted field for that line through AddPoint, and then ShowNext returns to the point the walk was at. If the corrected point is still ahead, its copy in pending_ keeps the old frame.

Take a point on line index 100 at frame 2500, one on line index 200 at frame 5000, and a last point on line index 300 at frame 7500. The walk is at line index 100. The user goes to the second point by its mark, steps to frame 5040 and presses ENTER, so 5040 is stored and the walk shows line index 100 again. ENTER there moves on, and today ShowNext puts 5000 in the wanted field. One more ENTER makes Keep store 5000, and the correction is gone without a word.

Removal has a different fault. Remove Sync Point acts on the current line, so the natural way to drop a later point is to go to its line first. After that, On(line) is null there and the line is not Shown()->line either, so ENTER falls through to Stop and returns false. The key then goes on to the window, which probably converts with that line as the last point. The comment on the branch for points between says that ENTER must not do exactly this.

ESC has the same gap in a narrower case. Once every point between has been passed, Shown() is null, and the only other reason to put last_ back is an added point on the current line. If the user has just taken that point away, last_ is not shown again, and the window stores the line and frame shown as the last point, as the comment there explains.

So the walk needs two things: the present state of a point whenever it is shown, and the knowledge that a line belonged to the walk even after its point is gone. pending_ already provides the second, since it holds the lines from the start. I therefore keep removed entries in it and ask points_.Added() which of them still exist.

Erasing entries as they disappear looks simpler, but it would lose the very lines that KeyPressed has to recognise, and next_ would need adjusting whenever an earlier entry went. Keeping them also means that a point taken away and put back before the walk reaches it is simply shown, at whatever frame it then has.

In KeyPressed I compute the line and a flag named between once, before the ESC check. The flag is true when the line is not last_.line and either has an added point or is one of the lines in pending_. ESC and ENTER use the same flag, so they cannot disagree about what counts as a point between. For a removed point Keep already returns true without storing anything, so ENTER on its line goes straight to ShowNext. The class description says that ENTER on any other line leaves the walk; the line of a removed point becomes a narrow exception, as the line of the shown point already is. Lines that never had a point in the walk, and have none now, still reach Stop.

ShowNext first advances next_ past entries that no longer have an added point. It then copies the present point into pending_[next_] before showing it, which keeps Shown() truthful about the frame on screen. In the example, the second point now comes up at 5040, and pressing ENTER without stepping stores 5040 again.

The numbers in the status bar have to follow too. The total becomes the entries still added plus two, and the shown point's number becomes the entries still added before it plus two. When nothing has been removed, these equal pending_.size() + 2 and next_ + 2, so ordinary walks keep their numbering. If the second point of the example is removed, ENTER on its line returns to line index 100, and the next ENTER goes to the last point with "Suggested point 3 of 3, line 301: ENTER converts through every point."

A corrected point should not ask the user to step the video to where the line begins as if nobody had looked at it. I compare its frame with the one the suggestion holds for the same line, and when they differ the message becomes "Suggested point 3 of 4, line 201, moved by hand to frame 5040: ENTER keeps the frame shown." Points still at their proposed frame keep the present wording. The new text goes through translate like the others, and it appears as written until a translation exists.

Comparing with the suggestion rather than with the copy in pending_ is deliberate. The copy is refreshed on showing, so a detour to another mark and back would make the notice disappear. The suggestion's frame stays put for the whole walk. The consequence is that a point moved before the walk began, or during an earlier walk ended with ESC, gets the notice as well, which is useful when going through the points a second time. This relies on the suggestion's points being added at exactly their proposed frames, which is probably so but worth confirming in a test.

No new state is needed in the class. The lookups are small functions local to this source file, taking the points or the suggestion as arguments, so the class declaration stays as it is. The lists hold only a handful of points, so linear searches are fine.

Tests should pin the correction first: move a later point through its mark, go on with ENTER, and check the wanted field, the stored point and the message when the walk arrives there. A second case should remove a later point on its own line, press ENTER, and check that no conversion happens, that the walk returns to where it was, and that the removed point is then passed over with the total one lower. A third should remove a point after the last one has been shown and press ESC on its line, expecting the proposed last point to be stored. An untouched walk should give the same frames and texts as before.

@@ -11,9 +11,56 @@
 #include <QStatusBar>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace cuemender {
+
+namespace {
+
+// Whether one of the walk's points is, or was before it was taken away, on `line`.
+bool WalksThrough(std::span<const LinePoint> pending, int32_t line)
+{
+    return std::ranges::any_of(pending, [line](const LinePoint& point) { return point.line == line; });
+}
+
+// How many of the walk's points are still among the added ones.
+size_t StillAdded(std::span<const LinePoint> pending, const PointSet& added)
+{
+    return static_cast<size_t>(std::ranges::count_if(
+        pending, [&added](const LinePoint& point) { return added.On(point.line) != nullptr; }));
+}
+
+// Whether the point is at another frame than the suggestion proposed for its line.
+bool MovedByHand(const LinePoint& point, const std::optional<SyncSuggestion>& suggestion)
+{
+    if (!suggestion)
+        return false;
+    const auto& proposed = suggestion->points;
+    const auto at = std::ranges::find(proposed, point.line, &SuggestedPoint::line);
+    return at != proposed.end() && at->frame != point.videoFrame;
+}
+
+// What the status bar says of a point between.
+std::string PointMessage(const LinePoint& point, size_t number, size_t count, bool moved)
+{
+    const std::string line = std::to_string(point.line + 1);
+    if (moved) {
+        return Filled(translate("PointWalk",
+                                "Suggested point %1 of %2, line %3, moved by hand to frame %4: "
+                                "ENTER keeps the frame shown."),
+                      {std::to_string(number), std::to_string(count), line, FormatFrameNumber(point.videoFrame)});
+    }
+    return Filled(translate("PointWalk",
+                            "Suggested point %1 of %2, line %3: step the video to where the line "
+                            "begins, then ENTER."),
+                  {std::to_string(number), std::to_string(count), line});
+}
+
+}  // namespace
 
 PointWalk::PointWalk(const WindowParts& window, PointsFeature& points, const SuggestFeature& suggest)
     : window_(window), points_(points), suggest_(suggest)
@@ -31,18 +78,20 @@
         return Start();
     if (!walking_ || firstActive)
         return false;
+    const int32_t line = window_.CurrentLine;
+    // On the line of a point between, or of one of the walk's that was taken away meanwhile.
+    const bool between =
+        line != last_.line && (points_.Added().On(line) != nullptr || WalksThrough(pending_, line));
     if (key == Qt::Key_Escape) {
         // The window stores the line and frame shown as the last point: the proposed one, not
-        // a point between that was being checked.
-        const int32_t line = window_.CurrentLine;
-        if (Shown() != nullptr || (line != last_.line && points_.Added().On(line) != nullptr))
+        // a point between that was being checked or taken away.
+        if (Shown() != nullptr || between)
             Show(last_);
         Stop();
         return false;
     }
     if (!enter)
         return false;
-    const int32_t line = window_.CurrentLine;
     if (Shown() != nullptr && line == Shown()->line) {
         if (Keep()) {
             ++next_;
@@ -50,9 +99,10 @@
         }
         return true;
     }
-    if (line != last_.line && points_.Added().On(line) != nullptr) {
-        // Another point between, gone to by its mark: its frame is kept, and the walk goes on
-        // where it was (ENTER here must not make it the last point, leaving out the ones after).
+    if (between) {
+        // Another point between, gone to by its mark: its frame is kept (unless it was taken
+        // away there), and the walk goes on where it was (ENTER here must not make it the last
+        // point, leaving out the ones after).
         if (Keep())
             ShowNext();
         return true;
@@ -68,7 +118,7 @@
     if (!suggestion || suggestion->found || suggestion->points.size() <= 2)
         return false;
     // The points it proposed between the first and the last, as they are now (moved or taken
-    // away by hand since).
+    // away by hand since). Those changed during the walk are looked up again by ShowNext.
     const int32_t first = window_.CurrentLine;
     for (size_t i = 1; i + 1 < suggestion->points.size(); ++i) {
         const LinePoint* point = points_.Added().On(suggestion->points[i].line);
@@ -102,14 +152,19 @@
 
 void PointWalk::ShowNext()
 {
-    const size_t count = pending_.size() + 2;
-    if (const LinePoint* point = Shown()) {
-        Show(*point);
-        window_.StatusBar1->showMessage(QString::fromStdString(
-            Filled(translate("PointWalk",
-                             "Suggested point %1 of %2, line %3: step the video to where the line "
-                             "begins, then ENTER."),
-                   {std::to_string(next_ + 2), std::to_string(count), std::to_string(point->line + 1)})));
+    const PointSet& added = points_.Added();
+    while (Shown() != nullptr && added.On(Shown()->line) == nullptr)
+        ++next_;  // taken away by hand meanwhile: nothing to check there
+    // The numbers tell of the points there are now; the first and the last are the two more.
+    const size_t count = StillAdded(pending_, added) + 2;
+    if (Shown() != nullptr) {
+        // At its frame of now: it may have been corrected by its mark before its turn came.
+        const LinePoint point = *added.On(Shown()->line);
+        pending_[next_] = point;
+        const size_t number = StillAdded(std::span(pending_).first(next_), added) + 2;
+        const bool moved = MovedByHand(point, suggest_.Suggested());
+        Show(point);
+        window_.StatusBar1->showMessage(QString::fromStdString(PointMessage(point, number, count, moved)));
         return;
     }
     Show(last_);
